Whole numbers in a request body that are too large are silently turned into different values: a country of 4294967297 is stored as country 1, and an integer above the int64_t maximum becomes negative. Such input should get a 400, so no request acts on a number the customer never sent.

There are two narrowing steps here, and both happen without a range check. number() accepts whatever is_number_integer() accepts, which in nlohmann::json includes unsigned integers above the int64_t maximum. get<int64_t>() then converts such a value with a plain cast, so it wraps. request_from() narrows again: it casts the result of number() to int first and only then compares r.country with 0, 99 and 1..9. The comparison therefore judges the truncated value and not the one that was sent.

With "country": 4294967297, number() returns 4294967297, the cast to int leaves 1, and the check passes. When the check runs on the int64_t value before the cast, the same input fails country > 9 and gets the existing country message. With 18446744073709551615 in any field read through number(), the present code returns -1. It will instead throw BadJson saying that the field is too large.

I keep the first check inside number(), because every field read through it has the same problem and a wrapped value can no longer be recognised after the return. The country check stays in request_from(), since its allowed values belong to that field alone. Making number() refuse anything outside int would be simpler, but it returns int64_t, and its other callers probably pass identifiers that may need the full width. Only the unsigned case needs a test there: the library keeps an integer too negative for int64_t as a floating-point value, so is_number_integer() already refuses it.

The accepted countries stay 0, 1..9 and 99, and an absent country still reads as 0. One visible difference is that a country of 18446744073709551615, which is refused today with the country message because it wraps to -1, will be refused with the too-large message. Tests should pin down that 4294967297 is refused as a country while 9 and 99 pass, and that number() accepts 9223372036854775807 but refuses 9223372036854775808.

@@ -61,6 +61,10 @@
     return 0;
   }
   if (!j[key].is_number_integer()) throw BadJson(std::string("field \"") + key + "\" must be a whole number");
+  // JSON integers above the int64_t maximum are held as unsigned, and get<int64_t>() would wrap
+  // them to a negative number.
+  if (j[key].is_number_unsigned() && j[key].get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    throw BadJson(std::string("field \"") + key + "\" is too large");
   return j[key].get<int64_t>();
 }
 
@@ -133,10 +137,12 @@
   r.place = text(in, "place");
   r.branch = text(in, "branch");
   r.requester = text(in, "requester");
-  r.country = static_cast<int>(number(in, "country", false));
-  // Accepts 0, 1..9 and 99; a value such as 10 or -1 is refused.
-  if (r.country != 0 && r.country != 99 && (r.country < 1 || r.country > 9))
+  // Accepts 0, 1..9 and 99; a value such as 10 or -1 is refused. The check comes before the cast
+  // to int, which would turn 4294967297 into 1.
+  const int64_t country = number(in, "country", false);
+  if (country != 0 && country != 99 && (country < 1 || country > 9))
     throw BadJson("country must be 1..9, 99 (elsewhere) or 0 (not given)");
+  r.country = static_cast<int>(country);
   // value() throws a JSON type error if "visit" is present but not a boolean, and api() reports
   // that as bad JSON.
   r.visit = in.value("visit", false);
